The building overview shows each month's peak, its hour, the sum of the room loads and the diversity, and then the hourly loads of the peak month. It does not say how much cooling a day takes, although that figure decides the size of cold storage and shows how long the plant runs near its peak. Please show the daily cooling in kWh for every month. For the peak month, also show each operating hour's share of the peak, the operating hours, the mean load and the equivalent hours at full load, and name the month whose day needs the most cooling.

BuildingContent turns a BuildingLoad into rows of text. Each month gets its peak load, the peak hour, the sum of the room loads and the diversity, and the month equal to building.peakMonth is then listed hour by hour. All of the loads among these figures are powers in watts. None of them says how much heat has to be removed over a day, so a user who wants that figure has to add up the hourly rows by hand, and can do so for the peak month alone.

The data for it is already there. Every BuildingMonth has a load array indexed by clock hour and an operating array that marks the hours in use, and the hourly section walks exactly these two from slot 1. A daily energy is a sum over the same slots, so nothing has to be calculated again for the rooms, and the peak, the hourly rows and the energy all come from one set of numbers.

I put the sum into a helper, CoolingOfDay, which takes one BuildingMonth and returns the operating hours, the energy, the mean load and the equivalent full-load hours. The month rows need only the energy and the block under the hourly loads needs all four. With one function behind both, the kWh in a month's row cannot disagree with the total shown for that month further down.

The first decision is how an hourly load becomes energy. I count every operating clock hour as one hour at its load, so watts added over the hours are watt-hours, and dividing by 1000 gives kWh. The alternative is to integrate between neighbouring hours with the trapezoidal rule. That gives less when the first and last loads are positive, gives zero for a building that operates in a single hour, and needs a rule for gaps in the operating hours. The plain sum leans to the cautious side, and a user can check it against the rows on the screen.

The second decision concerns negative loads. An hour in which the building loses heat needs no cooling, and letting it reduce the total would credit the plant with heat lost at another time of day. Such an hour therefore adds zero to the energy but still counts as an operating hour, because the building is in use then. Its own row keeps showing the negative watts, with a negative share beside them, so the list hides nothing.

As an example, take a peak month that operates at hours 9 to 12 with loads of 4000, 6000, 8000 and 2000 W, and with room loads that add up to 10000 W. Today its month row shows 8000 W, hour 11, 10000 W and a diversity of 0.80. The hourly rows show the four loads, with a star at hour 11, and the list of rows ends there.

With the new rows the same month also shows 20.0 in the kWh/den column. The hourly rows read 50, 75, 100 and 25 % spicky after their watts, and the star still stands at the end of the row for hour 11. Below them come 20.0 kWh, 4 hod of operation, a mean load of 5000 W and 2.5 hod at full output. The mean is 62.5 % of the peak, which the field prints as 63, because FixedField rounds an exact half away from zero.

A second example covers the negative case. With operating hours 9 and 10 at -1000 and 3000 W, the peak is 3000 W and the energy is 3.0 kWh, not 2.0. The mean over both hours is 1500 W, which is 50 % of the peak, and the equivalent full-load time is 1.0 hod. The row for hour 9 shows -1000 W and -33 %.

The month with the highest peak is not always the month with the largest daily cooling. If another month runs at a steady 7000 W over the same four hours of the first example, its peak is below 8000 W but its day takes 28.0 kWh against 20.0. Cold storage has to be sized for that month, so the last row names it with its energy. The search starts from the peak month and moves only to a strictly larger energy, so a tie with the peak month stays there, and a tie between other months goes to the one listed first.

Two divisions need care. The share of the peak and the full-load hours both divide by peakLoad, and both give 0 unless that peak is positive, much as the diversity already shows 0 for a zero sum. The mean load is divided by the number of operating hours only when there is at least one. A building whose loads are all zero therefore lists zeros and no invalid numbers.

The summary goes inside the branch that has already found the peak month, after its hourly rows. If no month matches building.peakMonth, neither the hourly section nor the summary appears, so the search for the month with the most cooling never starts without a month. The positions of the month rows and of the hourly rows do not move, because the new block only follows them.

I considered putting the daily total into the footer next to the peak and the diversity. The footer is one line that already carries three figures, and a fourth would make it long. The rows scroll, so they are the better place for a block of several values. The month row, however, becomes wider: the heading and the usual row both take 73 characters. Whether the window's initial width leaves room for that still has to be checked, although the window can be grown.

The function keeps its signature, so the window that is first filled with this content and later refreshed with it gets the same text both times. The chart is built from PeakMonthHours, which works on the loads alone, and it needs nothing new. I include the algorithm header directly because the helper calls std::max, and I extend the description at the top of the file with the counting rule, since that is a convention the numbers do not explain.

Tests can build a BuildingLoad by hand, so they need no room calculation. I would pin the two examples with their exact figures, a month with a lower peak but a larger daily energy, a tie with the peak month, and an all-zero building. One general property is also worth checking: when peakLoad is the largest load over the operating hours, the full-load hours never exceed the number of operating hours. A last case should give a load to an hour not marked as operating and expect it to stay out of the energy, the hour count and the hourly rows.

@@ -4,7 +4,9 @@
  * back with its elements renumbered. RoomMonths calculates one room month by month: the room list
  * calls it row by row, while BuildingMonths runs it for the rooms in parallel and combines the
  * results. BuildingContent and PeakMonthHours only read that combined load, so a list and its
- * chart agree when both get the same BuildingLoad.
+ * chart agree when both get the same BuildingLoad. The cooling of a day in kWh comes from the same
+ * hourly loads: every operating clock hour counts as one hour at its load, and an hour with a
+ * negative load needs no cooling.
  */
 #include "app/ProjectRooms.h"
 
@@ -13,12 +15,74 @@
 #include "reports/ReportText.h"
 #include "text/NumberFormat.h"
 
+#include <algorithm>
+
 namespace dvor {
 
 namespace {
 
 std::string Watts(double w, int width) {
     return FixedField(w, width, 0) + " W";
+}
+
+std::string Energy(double kWh, int width) {
+    return FixedField(kWh, width, 1) + " kWh";
+}
+
+// A load in percent of the peak; 0 when the peak is not positive.
+std::string ShareOfPeak(double w, double peak, int width) {
+    const double percent = peak > 0.0 ? 100.0 * w / peak : 0.0;
+    return FixedField(percent, width, 0) + " % spicky";
+}
+
+// The cooling the building needs over one day of a month.
+struct CoolingDay {
+    int hours = 0;          // operating hours
+    double energy = 0.0;    // kWh
+    double meanLoad = 0.0;  // W, over the operating hours
+    double fullHours = 0.0; // hours at the peak load that take the same energy
+};
+
+CoolingDay CoolingOfDay(const BuildingMonth& m) {
+    CoolingDay day;
+    double sum = 0.0; // W over whole hours, so Wh
+    for (std::size_t h = 1; h < m.load.size(); ++h) {
+        if (!m.operating[h]) continue;
+        ++day.hours;
+        // Heat lost in one hour does not lower what has to be cooled in another.
+        sum += std::max(m.load[h], 0.0);
+    }
+    day.energy = sum / 1000.0;
+    if (day.hours > 0) day.meanLoad = sum / day.hours;
+    if (m.peakLoad > 0.0) day.fullHours = sum / m.peakLoad;
+    return day;
+}
+
+// The month whose day needs the most cooling, which need not be the month of the highest peak. A
+// tie with the peak month stays with it; among other months the earliest wins.
+const BuildingMonth& MonthOfMostCooling(const BuildingLoad& building, const BuildingMonth& peak) {
+    const BuildingMonth* most = &peak;
+    for (const BuildingMonth& m : building.months)
+        if (CoolingOfDay(m).energy > CoolingOfDay(*most).energy) most = &m;
+    return *most;
+}
+
+// The rows under the hourly loads of the peak month.
+std::vector<std::string> CoolingRows(const BuildingLoad& building, const BuildingMonth& peak) {
+    const CoolingDay day = CoolingOfDay(peak);
+    const BuildingMonth& most = MonthOfMostCooling(building, peak);
+    const auto label = [](const std::string& text) { return "   " + PadText(text, 24); };
+    return {
+        "",
+        "   Chlad za den v mesici " + MonthName(peak.month) + ":",
+        label("Celkem") + Energy(day.energy, 12),
+        label("Doba provozu") + IntField(day.hours, 12) + " hod",
+        label("Prumerna zatez") + Watts(day.meanLoad, 12) +
+            ShareOfPeak(day.meanLoad, peak.peakLoad, 6),
+        label("Doba plneho vykonu") + FixedField(day.fullHours, 12, 1) + " hod",
+        label("Nejvic chladu za den") + Energy(CoolingOfDay(most).energy, 12) + "  " +
+            MonthName(most.month),
+    };
 }
 
 std::vector<int> AllMonths() {
@@ -108,7 +172,7 @@
 
 TListContent BuildingContent(const BuildingLoad& building) {
     TListContent c;
-    c.header = {"   Mesic       Spicka budovy  hod   Soucet mistnosti  Soucasnost"};
+    c.header = {"   Mesic       Spicka budovy  hod   Soucet mistnosti  Soucasnost  kWh/den"};
     for (const BuildingMonth& m : building.months) {
         // A peak of 8000 W against a sum of 10000 W gives 0.80. A sum of zero shows 0 instead of
         // being divided by.
@@ -116,9 +180,11 @@
         c.rows.push_back(std::string(m.month == building.peakMonth ? "*  " : "   ") +
                          PadText(MonthName(m.month), 9) + Watts(m.peakLoad, 12) + " " +
                          IntField(m.peakHour, 4) + "   " + Watts(m.sumOfRoomLoads, 14) + "  " +
-                         FixedField(diversity, 10, 2));
-    }
-    // Below the months, the hourly load of the peak month (scrolled to with the arrows).
+                         FixedField(diversity, 10, 2) +
+                         FixedField(CoolingOfDay(m).energy, 11, 1));
+    }
+    // Below the months, the hourly load of the peak month with its share of the peak, then the
+    // cooling of that month's day (scrolled to with the arrows).
     for (const BuildingMonth& m : building.months) {
         if (m.month != building.peakMonth) continue;
         c.rows.push_back("");
@@ -128,8 +194,10 @@
         for (std::size_t h = 1; h < m.load.size(); ++h)
             if (m.operating[h])
                 c.rows.push_back("   " + IntField(static_cast<std::int64_t>(h), 4) + " hod" +
-                                 Watts(m.load[h], 14) +
+                                 Watts(m.load[h], 14) + ShareOfPeak(m.load[h], m.peakLoad, 6) +
                                  (static_cast<int>(h) == m.peakHour ? "  *" : ""));
+        for (const std::string& row : CoolingRows(building, m))
+            c.rows.push_back(row);
     }
     c.footer = "* spicka " + FixedText(building.peakLoad, 0) + " W, soucet spicek mistnosti " +
                FixedText(building.sumOfRoomPeaks, 0) + " W, soucasnost " +
